While the tool under test is not reading, a scripted step or a direct write that does not fit into the terminal makes PtyPeer deaf for up to two seconds. Requests the tool sends in that time reach no responder, ReadAvailable overruns the wait it was given, and destroying the peer waits for the stuck step. The peer should keep taking requests and honour read timeouts while output is stuck, and should drop a half-written step on destruction. Steps and writes must still reach the tool whole and unmixed, with the present two-second limit.

The trouble starts in WriteAll. It takes m_writeLock, then loops over write and poll until the whole buffer is out or a two-second deadline passes, and it keeps the lock through every poll. As long as the terminal has room this costs nothing. When the tool does not read and the buffer is larger than the terminal accepts, the lock stays held for up to two seconds.

Two other parts of the class need that same lock. ReadAvailable takes it to look at m_master and again to read, so a call with a wait of 0 ms can stall behind a stuck write. The worker takes it in Run before it reads the tool's output, so a direct Write from the test's thread that waits for room also stops the worker from reading requests.

The worker has a second problem of its own, which no change of locks cures. Run calls WriteAll for a due step and gets control back only when that call ends. Until then it does not poll the master for input, does not call the responder and does not look at m_stop. The destructor sets m_stop, calls Wake and joins, so it sits out the rest of the stuck write.

Take a step of 20000 bytes, and suppose the terminal accepts 12000 of them before write reports EAGAIN. The tool then sends the live status request 02 00 01 08 F8 03 without reading. Under the present lines the worker is inside WriteAll with 8000 bytes left, and the six request bytes lie in the terminal until the tool reads or the two seconds are over. Only then does the worker poll the master again and find them.

The cure for the worker is to make a step something that survives from one pass to the next. Run keeps the step, the number of bytes already written and the give-up time in local variables. Each pass writes what fits, and if bytes remain, the worker polls the master for POLLOUT, together with POLLIN when a responder is set. In the example the request wakes that poll, TakeRequests finds a six-byte frame, and the responder is called while the 8000 bytes are still waiting.

The simplest alternative is to release m_writeLock around the poll inside WriteAll. That would free the readers, but a Write from the test could then slip into the middle of a half-written step, and the worker would still be stuck in its own call. A second writer thread would solve both, yet it needs new members and another shutdown path for something one poll loop can do.

So I give the two locks clearer roles. m_writeLock becomes the turn to write, held from the first byte of a step or Write buffer to the last. m_lock covers reading from m_master, and those reads are short because the descriptor is non-blocking. CloseMaster changes m_master only with both locks held, so holding either one is enough to use the descriptor number safely.

Keeping the turn across passes needs care with lock order. The worker holds m_lock when it wants the turn, and waiting for m_writeLock there could leave it deaf again behind a stuck Write. It therefore uses try_lock. If that fails, the due step stays in the queue and the worker polls with a 5 ms timeout before trying again, still taking requests in between. A step can start up to about 5 ms late after such a Write, which is small beside the two seconds it may have to wait today.

CloseMaster has to change with this. It locks both mutexes itself today, and the worker will already own both when a hang-up step finishes, so locking them again would deadlock. It now relies on its caller, which is the worker in Run. A step that both writes and hangs up still closes the master after its bytes are written, after a write error or after the give-up time, as it does now.

The actual writing moves into one helper, WriteSome, shared by WriteAll and Run. It writes until the buffer is out or the terminal is full, and it returns false for any other error. A closed master has the number -1, so write fails with EBADF and the step or Write ends silently, which matches the present behaviour. The two-second limit becomes a named constant because both callers need it, and for a step it counts from the moment the step starts.

m_busy must stay true for the whole life of a step, since WaitIdle uses it to decide that the worker has nothing left to do. The request path also sets it while the responder runs. Clearing it unconditionally afterwards would report idle with 8000 bytes still unwritten, so it is set back to whether the worker owns the turn. Reading under m_lock also means that the bytes leave the terminal and m_busy goes up within one locked section, so the separate lock and unlock before the read is no longer needed.

The order of output does not change for the tool. An answer scheduled while a step is stuck waits in m_pending, because the worker starts no new step while it owns the turn, so its bytes follow the whole step. Steps that fit at once are still handled one after another before the worker polls for input. What differs is that the request is recorded and the responder runs on arrival, so the answer's delay counts from that point and not from the end of the stuck step.

Destruction becomes quicker in the stuck case. Wake ends the poll, the loop sees m_stop, and the unwritten remainder is dropped. A tool that starts reading only after the peer is being destroyed can miss bytes it might have received within the old two seconds. I accept that, because a peer that is going away has no reason to wait for a reader.

A test should play one step far larger than the terminal accepts, set a responder, send a request from the slave side without reading, and expect RequestCount to reach 1 well before two seconds. WaitIdle with a short timeout should still return false at that moment. Reading the slave afterwards must give the step complete and then the answer. Without a responder, ReadAvailable(0) during a stuck step should return promptly with whatever the tool wrote, and destroying the peer in that state should also be prompt.

@@ -3,9 +3,11 @@
  * responder is set, splits what the tool writes into STX frames and schedules the responder's
  * answers. Steps wait in m_pending ordered by due time; Schedule adds them and Wake writes to a
  * pipe so the worker's poll returns and recomputes its timeout. m_lock guards the queue, flags,
- * input buffer and request list, while m_writeLock serialises reads, writes and closing on
- * m_master. m_busy and m_changed let WaitIdle and HangUp wait for the worker, and closing the
- * master is how a hang-up reaches the tool.
+ * input buffer, request list and reads on m_master. m_writeLock is the turn to write: a step or a
+ * Write buffer holds it from its first byte to its last, and while a step waits for room the worker
+ * goes on taking requests. m_master changes only with both locks held. m_busy and m_changed let
+ * WaitIdle and HangUp wait for the worker, and closing the master is how a hang-up reaches the
+ * tool.
  */
 #include "PtyPeer.h"
 
@@ -28,6 +30,27 @@
 // Longest request frame accepted while looking for frames; anything claiming
 // more is noise and is skipped byte by byte.
 constexpr std::size_t MaxRequest = 512;
+
+// How long one step or one Write waits for a tool that does not read.
+constexpr std::chrono::seconds WriteLimit{2};
+
+// Pause before the worker asks again for the turn to write while a Write holds it.
+constexpr int TurnRetryMs = 5;
+
+// Writes what fits right now and advances `done`; never waits. False when the line takes nothing
+// more at all, because it is closed or reports an error other than a full buffer.
+bool WriteSome(int fd, const Bytes& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Rounds up, so a deadline 0.3 ms away gives 1 ms rather than a zero timeout; a past deadline
 // gives 0.
@@ -106,8 +129,8 @@
 
 PtyPeer::~PtyPeer() {
     {
-        // m_stop is set under the lock and Wake follows, so a worker blocked in an unlimited poll
-        // returns, sees the flag and ends before the descriptors are closed.
+        // m_stop is set under the lock and Wake follows, so a worker blocked in poll returns, sees
+        // the flag and ends before the descriptors are closed. A half-written step is dropped.
         std::lock_guard lock(m_lock);
         m_stop = true;
     }
@@ -133,22 +156,14 @@
 }
 
 void PtyPeer::WriteAll(const Bytes& bytes) {
-    // Holding m_writeLock for the whole buffer keeps concurrent writes from interleaving and keeps
-    // CloseMaster from closing the descriptor mid-write; the two-second deadline covers the whole
-    // call.
+    // Holding m_writeLock for the whole buffer keeps steps of the worker from interleaving with it
+    // and keeps the master from being closed mid-write; the deadline covers all the waiting for
+    // room. Reads do not need this lock, so they go on meanwhile.
     std::lock_guard writeLock(m_writeLock);
     std::size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (done < bytes.size() && m_master >= 0) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // EAGAIN means the terminal buffer is full and poll waits for room; any other error, or a
-        // closed master, ends the write silently.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
+    const auto deadline = Clock::now() + WriteLimit;
+    // An error or a closed master ends the write silently.
+    while (WriteSome(m_master, bytes, done) && done < bytes.size()) {
         pollfd pfd{m_master, POLLOUT, 0};
         if (::poll(&pfd, 1, MsUntil(deadline)) == 0)
             return; // the tool does not read: give up rather than hang
@@ -197,9 +212,9 @@
     Bytes out;
     int fd = -1;
     {
-        std::lock_guard writeLock(m_writeLock);
-        // m_master is read under m_writeLock because CloseMaster changes it under that lock; the
-        // poll runs without the lock so writers are not blocked meanwhile.
+        std::lock_guard lock(m_lock);
+        // m_master changes only with both locks held, so m_lock is enough here, and nobody holds it
+        // while waiting for room to write; the poll runs without it so the worker is not blocked.
         fd = m_master;
     }
     if (fd < 0)
@@ -207,7 +222,7 @@
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, std::max(waitMs, 0)) <= 0)
         return out;
-    std::lock_guard writeLock(m_writeLock);
+    std::lock_guard lock(m_lock);
     // If the master was closed during the wait, nothing is read from the old descriptor number.
     if (m_master != fd)
         return out;
@@ -284,10 +299,8 @@
 }
 
 void PtyPeer::CloseMaster() {
-    // Locks are taken in the order m_writeLock then m_lock, and no method takes them the other way
-    // round; closing under m_writeLock means no read or write is in progress on the number.
-    std::lock_guard writeLock(m_writeLock);
-    std::lock_guard lock(m_lock);
+    // The worker calls this with both locks held: m_lock keeps reads and m_writeLock keeps writes
+    // off the descriptor number while it is closed.
     if (m_master >= 0)
         ::close(m_master);
     m_master = -1;
@@ -336,72 +349,83 @@
 }
 
 void PtyPeer::Run() {
+    // The step being written stays here from pass to pass, and `turn` is held as long as it is
+    // unfinished, so a step without room keeps neither requests nor m_stop waiting.
+    Pending step;
+    std::size_t done = 0;
+    Clock::time_point giveUp;
+    std::unique_lock turn(m_writeLock, std::defer_lock);
     std::unique_lock lock(m_lock);
     while (!m_stop) {
-        // Each pass handles a due step first, one at a time, before polling for input.
-        if (!m_pending.empty() && m_pending.begin()->first <= Clock::now()) {
-            Pending step = std::move(m_pending.begin()->second);
+        // Each pass handles a due step first, one at a time, before polling for input. The turn is
+        // only tried for, never waited for: a Write that holds it may itself be waiting for room.
+        const bool due = !m_pending.empty() && m_pending.begin()->first <= Clock::now();
+        if (due && !turn.owns_lock() && turn.try_lock()) {
+            step = std::move(m_pending.begin()->second);
             m_pending.erase(m_pending.begin());
-            // m_busy is set before the lock is dropped so WaitIdle does not report idle while the
-            // step is written.
+            done = 0;
+            giveUp = Clock::now() + WriteLimit;
+            // m_busy stays set until the step is finished so WaitIdle does not report idle.
             m_busy = true;
-            lock.unlock();
-            if (!step.bytes.empty())
-                WriteAll(step.bytes);
-            if (step.hangUp)
-                CloseMaster();
-            lock.lock();
-            m_busy = false;
-            m_changed.notify_all();
-            continue;
-        }
+        }
+        if (turn.owns_lock()) {
+            const bool usable = WriteSome(m_master, step.bytes, done);
+            if (!usable || done == step.bytes.size() || Clock::now() >= giveUp) {
+                if (step.hangUp)
+                    CloseMaster();
+                turn.unlock();
+                m_busy = false;
+                m_changed.notify_all();
+                continue;
+            }
+        }
+        const bool writing = turn.owns_lock();
         // With nothing pending, poll waits without a limit until Wake or input ends it.
-        const int timeout = m_pending.empty() ? -1 : MsUntil(m_pending.begin()->first);
-        // The master is polled only while a responder is set and the master is open; otherwise
-        // only the wake pipe is.
+        int timeout = -1;
+        if (writing)
+            timeout = MsUntil(giveUp);
+        else if (!m_pending.empty())
+            timeout = due ? TurnRetryMs : MsUntil(m_pending.begin()->first);
+        // The master is polled for input only while a responder is set and the master is open, and
+        // for room only while a step is unfinished; otherwise only the wake pipe is polled.
         const bool listen = m_responder != nullptr && m_master >= 0;
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_master, POLLIN, 0}};
+        const short events =
+            static_cast<short>((listen ? POLLIN : 0) | (writing ? POLLOUT : 0));
+        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_master, events, 0}};
         lock.unlock();
-        ::poll(fds, listen ? 2 : 1, timeout);
+        ::poll(fds, events != 0 ? 2 : 1, timeout);
         char drain[64];
         // The pipe is drained after every poll so leftover wake bytes do not make the next poll
         // return at once.
         while (::read(m_wake[0], drain, sizeof drain) > 0) {
         }
-        std::vector<Bytes> complete;
-        if (listen && (fds[1].revents & POLLIN)) {
-            lock.lock();
-            // m_busy covers the time between reading the bytes, which empties FIONREAD, and
-            // scheduling the answers, so WaitIdle cannot report idle in between.
-            m_busy = true;
-            lock.unlock();
-            std::uint8_t buf[1024];
-            Bytes got;
-            {
-                std::lock_guard writeLock(m_writeLock);
-                for (ssize_t n; m_master >= 0 && (n = ::read(m_master, buf, sizeof buf)) > 0;)
-                    got.insert(got.end(), buf, buf + n);
-            }
-            lock.lock();
-            m_input.insert(m_input.end(), got.begin(), got.end());
-            TakeRequests(complete);
-            // The responder is copied and called without m_lock, since Schedule takes that lock;
-            // each answer is timed from the moment its request was handled.
-            const Responder responder = m_responder;
-            lock.unlock();
-            for (const Bytes& request : complete) {
-                if (responder)
-                    Schedule(responder(request), Clock::now());
-            }
-            lock.lock();
-            m_busy = false;
-            m_changed.notify_all();
-            continue;
-        }
-        if (listen && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
+        // Stays 0 when the master was not polled.
+        const short seen = fds[1].revents;
+        if (!(seen & POLLIN) && (seen & (POLLHUP | POLLERR | POLLNVAL)))
             ::usleep(5000); // nothing to read yet the line reports trouble: do not spin
         // The lock is taken again before m_stop is checked.
         lock.lock();
+        if (!(seen & POLLIN))
+            continue;
+        std::uint8_t buf[1024];
+        for (ssize_t n; m_master >= 0 && (n = ::read(m_master, buf, sizeof buf)) > 0;)
+            m_input.insert(m_input.end(), buf, buf + n);
+        std::vector<Bytes> complete;
+        TakeRequests(complete);
+        // The responder is copied and called without m_lock, since Schedule takes that lock; each
+        // answer is timed from the moment its request was handled. m_busy is set before the lock
+        // that covered the read is dropped, so WaitIdle cannot report idle in between.
+        const Responder responder = m_responder;
+        m_busy = true;
+        lock.unlock();
+        for (const Bytes& request : complete) {
+            if (responder)
+                Schedule(responder(request), Clock::now());
+        }
+        lock.lock();
+        // An unfinished step keeps the worker busy.
+        m_busy = turn.owns_lock();
+        m_changed.notify_all();
     }
 }
 
